The fuzz targets' OpenGL context is made on a platform without windows, but the config search still implicitly asks for window support. A usable config is therefore passed over, and start-up depends on EGL accepting a context without a config, which is optional. Configs that support OpenGL should be found whatever surfaces they offer, and used. Going without a config should remain as the fallback.

The attribute list passed to eglChooseConfig names only EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. That looks like a request for any config that can do OpenGL, but EGL fills in defaults for attributes that are left out, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The search therefore also demands window support. The context is meant for a platform without windows, whose configs probably offer pbuffers at most, so the search succeeds with count at 0. The conditional then passes nullptr as the config, and the case that the comment describes as an exception becomes the normal one.

Take an EGL whose one OpenGL config has EGL_SURFACE_TYPE equal to EGL_PBUFFER_BIT. At present count is 0 and eglCreateContext receives nullptr. If that EGL lacks support for contexts without a config, the call returns EGL_NO_CONTEXT and start-up goes to the abort, although a suitable config exists. With EGL_SURFACE_TYPE given as 0, count is 1 and that config is passed to eglCreateContext. If an EGL has no OpenGL config at all, count is 0 before and after, and the context is requested once without a config, as today.

I choose 0 rather than EGL_PBUFFER_BIT because the code never makes a surface: eglMakeCurrent gets EGL_NO_SURFACE for both drawing and reading. EGL_SURFACE_TYPE is matched as a mask, so 0 demands no bits and accepts a config with any surface support. Asking for pbuffers would only swap one unneeded requirement for another. Dropping the search and always passing nullptr would be shorter, but it would make the optional EGL support mandatory.

Finding a config changes which request is made on machines that work today. There the context probably comes from the request without a config, and I do not want a driver that refuses its own config to turn a working start into an abort. So I try the config first when count is above 0, and request a context without one whenever context is still EGL_NO_CONTEXT. That covers both an empty search and a refused config. If both requests fail, context stays at EGL_NO_CONTEXT and the existing check below handles it. The fallback covers context creation only: if eglMakeCurrent rejects a context that was created, the result is still a failure. An eglChooseConfig call that itself returns false still stops the chain, as the comment above it says.

The fuzz targets reach this through Fuzz::Start, whose interface does not change, so they need no adjustment. The comment at the context request has to change, because going without a config now also follows a refused config. A check should pin down that the search returns a count above 0 on a display whose OpenGL configs lack EGL_WINDOW_BIT, and that the resulting context becomes current with no surfaces. The refused-config path needs an EGL stand-in that fails the first eglCreateContext call and accepts the second.

@@ -53,16 +53,26 @@
                              : EGL_NO_DISPLAY;
     EGLint count = 0;
     EGLConfig config = nullptr;
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // The context is made current without a surface, so a config may support any kind of surface or
+    // none. This has to be said: EGL_SURFACE_TYPE left out means EGL_WINDOW_BIT, and a platform
+    // without windows need not have a config with that.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
     // The chain stops at the first failure and leaves context at EGL_NO_CONTEXT, so a missing
     // display also ends in the abort below.
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API) &&
         eglChooseConfig(display, attributes, &config, 1, &count))
     {
-        // When no config matches, the context is requested without one, which works only where EGL
-        // supports that.
-        context = eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, nullptr);
+        if (count > 0)
+        {
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        }
+        // When no config matches, or the one found is refused, the context is requested without a
+        // config, which works only where EGL supports that.
+        if (context == EGL_NO_CONTEXT)
+        {
+            context = eglCreateContext(display, nullptr, EGL_NO_CONTEXT, nullptr);
+        }
     }
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
